Outside Windows, the wallpaper backend follows entirely from what the session says about itself. A plain window manager started with XDG_CURRENT_DESKTOP set to GNOME gets gsettings as soon as that program is installed, even if nothing in the session draws that setting and feh is available. Let the user name the backend in an environment variable, WALLPAPER_BACKEND: gnome, cinnamon, mate, kde, xfce, feh, hsetroot or xwallpaper, in any letter case. An unknown name, or one whose program is not installed, should give an error that says so. With the variable unset or blank, the choice stays as it is.

Today Set reads the session with CurrentWallpaperSession, passes it to ChooseWallpaperBackend, and either returns the NoProgram text or goes on with the result. The path in finish that starts a waiting picture does the same two calls and reports NoProgram through m_report. In both places the backend is purely a product of detection, and the user has no say in it.

Detection takes the first name in XDG_CURRENT_DESKTOP that has a known backend whose program is installed. Only when no name qualifies, and there is an X display, does it try feh, hsetroot and xwallpaper in the order of kBareX. That is a sensible rule as long as the session describes itself truthfully.

The rule breaks down when the variable is set for another reason. People who run a bare window manager sometimes export XDG_CURRENT_DESKTOP as GNOME so that other software treats the session as a familiar one. If gsettings is installed, the Gnome backend wins, and gsettings probably stores the value and ends with success although no program in that session draws it. The result is an unchanged screen and no error, because from the setter's point of view everything worked.

The user could start the program with a different XDG_CURRENT_DESKTOP, but that variable is shared. Qt and other libraries probably read it too, so changing it to correct the wallpaper could alter unrelated behaviour. A variable that concerns the wallpaper alone avoids this, and WALLPAPER_BACKEND says plainly what it selects.

I considered making detection smarter instead, for example by checking whether a GNOME shell is really running. That would need a separate probe for each desktop, and every probe could be wrong in its own way. Reordering detection so that feh comes before gsettings would harm real GNOME sessions that happen to have feh installed. An explicit name from the user settles the question without any guessing.

I also do not want to read the new variable inside ChooseWallpaperBackend. That function is declared as a choice that depends on the WallpaperSession it is given, and its contract describes desktop names, installed programs and the X display. A hidden read of the environment would make its result depend on something its argument does not contain. The user's named choice therefore belongs one level above it, and ChooseWallpaperBackend remains the place where detection happens.

Since Set and finish both need the same decision, it goes into one helper, ChooseRunningBackend. It returns a BackendChoice, which holds either a backend or None together with the reason. Set returns that reason and finish hands it to m_report, so an error reaches the user by the same two routes as before. If only Set honoured the variable, a picture that had waited for a running job would fall back to detection, and two consecutive pictures could go to different programs.

The accepted names live in a small table, kBackendNames, with one entry for each backend other than None. I keep it apart from the table of desktop names, because that one maps several names to the same backend and has no entries for the bare X tools. The names are compared case-insensitively after trimming, so "KDE" and " kde " both select Kde. The same table supplies the list in the message about an unknown name, so the message cannot drift away from what is accepted.

Take XDG_CURRENT_DESKTOP as "GNOME", with gsettings and feh both installed and WALLPAPER_BACKEND set to "feh". Under the present lines the variable is ignored, ChooseWallpaperBackend returns Gnome, and begin is called with Gnome. Under the new lines the name matches the feh entry, the installed check on "feh" succeeds, and begin is called with Feh. If the variable is removed from the same environment, the helper calls ChooseWallpaperBackend and the answer is Gnome again.

Now take WALLPAPER_BACKEND as "swaybg", which is not one of the accepted names. Today Set would still go on with whatever detection finds. With the change it returns: WALLPAPER_BACKEND names no known backend: "swaybg"; known are gnome, cinnamon, mate, kde, xfce, feh, hsetroot, xwallpaper. Falling back to detection here would hide a typing mistake behind exactly the behaviour the user was trying to escape, so an error is the better answer.

The same reasoning applies to a known name whose program is missing. With "xwallpaper" named and not installed, the helper says that the variable asks for it but its program xwallpaper is not installed. For "mate" the message names gsettings as the program, which is helpful because the two words differ. I leave the NoProgram text alone, since it describes a failed detection and is still used only for that.

One question is whether feh, hsetroot and xwallpaper should still require x11Display when they are named explicitly. I decide against it. That flag is part of the guess about the session, and the session type it draws on can be as misleading as the desktop name. The user has given an instruction, so the helper follows it. If the program cannot reach a display, it will probably end with an error code, and that goes through the usual reporting.

The order of checks in Set stays the same: the backend is decided before the code looks at m_job. A bad value in the variable is therefore returned at once even while another picture is being set, and m_pending keeps what it had. The Windows branch returns before any of this, so the variable has no meaning there, and the comment beside its name should say so. The comment at the top of the file describes how the backend is chosen and has to mention the variable too. The caller in the desktop code, which takes the error string from Set, needs no change because the signature and the meaning of an empty result are the same.

Tests should go through Set and WaitForDone with stand-in programs on PATH and the environment set by the test. The main case has XDG_CURRENT_DESKTOP as GNOME and the variable as "feh", and checks that feh ran and gsettings did not. Further cases should cover a different letter case, an unknown name, a known name with its program absent, and a blank value that leaves detection in charge. A last one should ask for a second picture while the first is being set, and check that the second also goes to the named program.

@@ -1,8 +1,9 @@
 /*
  * Sets the desktop picture, on Windows through a system call and elsewhere by running the program
  * that belongs to the current desktop. The session read from environment variables is matched
- * against a desktop table, then a list of bare X tools, to choose one backend, which is turned
- * into a list of command lines. WallpaperSetter runs one job at a time as a chain of asynchronous
+ * against a desktop table, then a list of bare X tools, to choose one backend, unless the variable
+ * WALLPAPER_BACKEND names one outright; the backend is turned into a list of command lines.
+ * WallpaperSetter runs one job at a time as a chain of asynchronous
  * processes, each step started from the previous one's finished signal and bounded by a timeout;
  * for XFCE a listing step comes first and decides which properties are set. A request made while a
  * job runs waits, replacing any earlier waiting one, and failures go to the report function.
@@ -56,6 +57,26 @@
 // In the order they are tried when the desktop is none of the above.
 constexpr WallpaperBackend kBareX[] = {WallpaperBackend::Feh, WallpaperBackend::Hsetroot,
                                        WallpaperBackend::Xwallpaper};
+
+// The environment variable in which the user names the backend, for a session whose own variables
+// lead to the wrong one. Unset or blank leaves the choice to the session; Windows has no use for it.
+constexpr char kBackendVariable[] = "WALLPAPER_BACKEND";
+
+// The values of that variable, matched case-insensitively. The message about an unknown value
+// lists them in this order.
+const struct {
+    const char16_t* name;
+    WallpaperBackend backend;
+} kBackendNames[] = {
+    {u"gnome", WallpaperBackend::Gnome},
+    {u"cinnamon", WallpaperBackend::Cinnamon},
+    {u"mate", WallpaperBackend::Mate},
+    {u"kde", WallpaperBackend::Kde},
+    {u"xfce", WallpaperBackend::Xfce},
+    {u"feh", WallpaperBackend::Feh},
+    {u"hsetroot", WallpaperBackend::Hsetroot},
+    {u"xwallpaper", WallpaperBackend::Xwallpaper},
+};
 
 // Fully encoded, so spaces and non-ASCII characters in the path still form a valid URI.
 QString FileUri(const QString& path) {
@@ -231,6 +252,46 @@
              looked.join(QStringLiteral(", ")));
 }
 
+QString UnknownBackend(const QString& name) {
+    QStringList known;
+    for (const auto& entry : kBackendNames)
+        known.append(QString::fromUtf16(entry.name));
+    return QStringLiteral("%1 names no known backend: \"%2\"; known are %3")
+        .arg(QString::fromLatin1(kBackendVariable), name, known.join(QStringLiteral(", ")));
+}
+
+// The backend to run, or None and the reason why there is none.
+struct BackendChoice {
+    WallpaperBackend backend = WallpaperBackend::None;
+    QString error;
+};
+
+// The backend the user names in WALLPAPER_BACKEND, else the one that suits the running session.
+// A name that cannot be followed is an error: falling back to the session would bring back, without
+// a word, the choice the user wanted to replace.
+BackendChoice ChooseRunningBackend() {
+    const WallpaperSession session = CurrentWallpaperSession();
+    const QString name = qEnvironmentVariable(kBackendVariable).trimmed();
+    if (name.isEmpty()) {
+        const WallpaperBackend backend = ChooseWallpaperBackend(session);
+        if (backend == WallpaperBackend::None)
+            return {backend, NoProgram(session)};
+        return {backend, {}};
+    }
+    for (const auto& entry : kBackendNames) {
+        if (name.compare(QString::fromUtf16(entry.name), Qt::CaseInsensitive) != 0)
+            continue;
+        // The X display is not asked about: a bare X tool named outright is run in any session.
+        const QString program = WallpaperProgram(entry.backend);
+        if (session.installed(program))
+            return {entry.backend, {}};
+        return {WallpaperBackend::None,
+                QStringLiteral("%1 asks for \"%2\", but its program %3 is not installed")
+                    .arg(QString::fromLatin1(kBackendVariable), name, program)};
+    }
+    return {WallpaperBackend::None, UnknownBackend(name)};
+}
+
 } // namespace
 
 // State of the single job in progress: step indexes commands, and process guards the running
@@ -273,17 +334,16 @@
         return {};
     return QStringLiteral("the system refused the picture (error %1)").arg(GetLastError());
 #else
-    const WallpaperSession session = CurrentWallpaperSession();
-    const WallpaperBackend backend = ChooseWallpaperBackend(session);
-    if (backend == WallpaperBackend::None)
-        return NoProgram(session);
+    const BackendChoice choice = ChooseRunningBackend();
+    if (choice.backend == WallpaperBackend::None)
+        return choice.error;
     // While a job runs only the newest request is kept: a third call replaces the second before it
     // starts, and empty is returned since the outcome is reported later.
     if (m_job) {
         m_pending = picture;
         return {};
     }
-    begin(picture, backend);
+    begin(picture, choice.backend);
     return {};
 #endif
 }
@@ -416,12 +476,11 @@
         // Taken out of m_pending first, so a request made during begin is kept for after this one.
         const QString next = std::exchange(m_pending, QString());
         // The desktop may have changed while the earlier picture was being set.
-        const WallpaperSession session = CurrentWallpaperSession();
-        const WallpaperBackend backend = ChooseWallpaperBackend(session);
-        if (backend != WallpaperBackend::None)
-            begin(next, backend);
+        const BackendChoice choice = ChooseRunningBackend();
+        if (choice.backend != WallpaperBackend::None)
+            begin(next, choice.backend);
         else if (m_report)
-            m_report(next, NoProgram(session));
+            m_report(next, choice.error);
     }
 }
 
